Formatting a line as a character cue puts "@" straight in front of its text. When that text begins with a role keyword, such as 转场 or 分页, the line turns into a transition or a page break instead, and nothing signals that the command went wrong.

Such a format request should be refused for the whole selection, leaving the manuscript untouched. Tab and Shift-Tab should not stall there: they should move on to the next role in their direction that the selected lines can really take. Text without such a keyword must keep formatting and cycling as it does today.

A character cue is written as "@" directly followed by the text, while "@" followed by a role keyword sets that keyword's role. The two notations collide as soon as the text itself begins with a keyword. formatEdit never looks at what it has produced: it joins the rewritten lines, checks whether they differ from the present text, and hands the result out. A request for one role can therefore yield a line of another role, and the caller receives it as an ordinary successful TextEdit.

Take the text 分页 with the caret at location 0, formatted as character. Today the answer replaces the range {0, 2} with "@分页" and selects {0, 3}, but "@分页" is exactly the page-break line. 转场 behaves the same way and becomes "@转场", a transition. The next command then probably treats the word as a marker without any text and puts a placeholder in its place, so the writer's own word can get lost in two steps.

The module already has a way to report that a command does not apply: it answers no edit, and the caller does what it would do without the command. I use that for this failure too, so neither a signature nor a caller has to change. The comment on format in ScriptEditing.h names its own cases for an empty answer. The general description above it covers refusals, so the contract still holds.

To detect the problem I prefer reading the rewritten line back over keeping a list of forbidden words here. parseMarkedLine is the authority on what a marker means, and a second keyword list would drift away from it. The new helper isMisreadAs builds each selected line with buildRoleLine, parses the result and compares the roles. It is not tied to LineRole::character, although "@" is the marker that runs into keywords.

The comparison is deliberately narrow. It refuses only when parseMarkedLine recognises a marker and that marker belongs to a different role. If it recognises no marker at all, the line goes through as it does now, because this change is about a role being swapped for another one. Lines that are empty or hold a bare marker are passed over as well. They have no text that could run into the marker, and a single line of that kind receives the placeholder anyway.

With several lines selected, one misread line refuses the whole request. I considered rewriting the other lines and leaving that one alone, but then the command would look successful while one line silently keeps its old role. Refusing everything keeps the operation atomic, in line with the result being a single TextEdit. The check sits after the page-break insertion, which has already returned by then. That path leaves existing text alone, so it cannot produce this collision.

Refusal alone would make Tab worse. From "+ 转场" the next role is character, so cycle would answer nothing every time and the key would never get past that line. It could also fall through to whatever the caller does with a plain Tab, which is hardly wanted over a selection. So cycle has to step past a role that the selection cannot take. With the new lines, Tab on "+ 转场" gives "# 转场", where today it gives "@转场". Shift-Tab on "# 转场" gives "+ 转场".

The decision to step on has to consider every selected line, not just the first. If the first line is "+ 甲" and the second is "+ 转场", the first line alone would accept character, and format would then refuse because of the second. For that reason cycle now fetches the lines with selectedLineBounds, which also answers none for a range that is not editable and so takes over from the isEditableRange guard. It additionally answers none for front matter, where formatting is refused today too, so that outcome does not change. The starting role still comes from the first line.

The ring arithmetic becomes one step value, 1 forwards and count - 1 in reverse, used both for the first move and for each further one. From scene in reverse that is still (0 + 6) % 7, which gives 6, subtitle. Notes and episodes still enter at scene or subtitle. The loop is bounded by count, so it ends even if every role were misread; in that case format has the last word and refuses. The cost is an extra build and parse per selected line for each role that cycle checks and once more in format, which is negligible for a key press.

Tests should pin that 转场 and 分页 formatted as character give no edit, also when either is one line among several. They should pin Tab and Shift-Tab passing over character for such text, including when only a later selected line holds the keyword. An ordinary name such as 张三 should still become "@张三", and an empty line should still become "@人物名" with the placeholder selected.

@@ -2,9 +2,11 @@
  * Rewrites the lines a selection touches in a given role and returns the result as one TextEdit,
  * or nothing when the text would stay the same or the selection is refused. Each line goes through
  * buildRoleLine, which strips the old marker to get the body and then adds the new one. Page
- * breaks differ: beside existing text they are inserted as a line of their own. Tab cycling only
- * picks a role from the first selected line and hands over to the same formatting, so both paths
- * end in soundEdit. No state is kept between calls.
+ * breaks differ: beside existing text they are inserted as a line of their own. A role whose marker
+ * would run into a line's text and read as another role is refused for the whole selection. Tab
+ * cycling starts from the role of the first selected line, passes over roles refused for that
+ * reason and hands over to the same formatting, so both paths end in soundEdit. No state is kept
+ * between calls.
  */
 #include "Kestrine/Editing/ScriptEditing.h"
 
@@ -162,6 +164,22 @@
     return lineText.toString();
 }
 
+// Whether rewriting the selected lines in `role` would give one of them another role. "@" runs into
+// the text of a character cue, so 转场 would become "@转场", a transition, and 分页 would become
+// "@分页", a page break.
+bool isMisreadAs(LineRole role, QStringView text, const SelectedLines& selected)
+{
+    return std::any_of(selected.lines.cbegin(), selected.lines.cend(), [&](const LineBounds& line) {
+        const QStringView body = trimmed(bodyText(text, line));
+        // Without text there is nothing for the new marker to run into.
+        if (body.isEmpty() || isBareMarker(body))
+            return false;
+        const QString rewritten = buildRoleLine(role, body);
+        const std::optional<MarkedLine> readBack = parseMarkedLine(trimmed(rewritten));
+        return readBack.has_value() && readBack->role != role;
+    });
+}
+
 // The line break after a page-break line inserted before `line`: its own, else the one of the line
 // above, else "\n".
 QStringView pageBreakTerminator(QStringView text, const LineBounds& line)
@@ -196,6 +214,10 @@
         return TextEdit{TextRange{first.full.location, 0}, inserted,
                         TextRange{first.full.location + inserted.size(), 0}};
     }
+
+    // One misread line refuses the whole selection; rewriting only the others would look like success.
+    if (isMisreadAs(role, text, *selected))
+        return std::nullopt;
 
     const bool isSeveralLines = selected->lines.size() > 1;
     const QString replacement = rewriteLines(text, *selected, [&](QStringView body) {
@@ -230,28 +252,30 @@
 
 std::optional<TextEdit> cycle(const QString& text, TextRange selection, bool reverse)
 {
-    if (!isEditableRange(selection.location, selection.length, text))
-        return std::nullopt;
-    const LineBounds first = lineBounds(text, selection.location);
-    // Unmarked lines and page breaks count as action, so they go to character forwards and to
-    // scene in reverse.
+    const std::optional<SelectedLines> selected = selectedLineBounds(selection, text);
+    if (!selected)
+        return std::nullopt;
+    const LineBounds& first = selected->lines.constFirst();
+    // Unmarked lines and page breaks count as action, so they go to character forwards (or past it,
+    // when their text cannot be a cue) and to scene in reverse.
     LineRole current = LineRole::action;
     const std::optional<MarkedLine> marked = parseMarkedLine(trimmed(bodyText(text, first)));
     if (marked && marked->role != LineRole::pagebreak)
         current = marked->role;
 
     const auto found = std::find(cycleOrder.cbegin(), cycleOrder.cend(), current);
-    LineRole next;
-    if (found == cycleOrder.cend()) {
-        next = reverse ? cycleOrder.back() : cycleOrder.front();
-    } else {
-        const qsizetype count = qsizetype(cycleOrder.size());
-        const qsizetype position = found - cycleOrder.cbegin();
-        // Adding count - 1 steps back without a negative operand to %: from scene in reverse, (0 +
-        // 6) % 7 gives 6, which is subtitle.
-        next = cycleOrder[(position + (reverse ? count - 1 : 1)) % count];
-    }
-    return format(next, text, selection);
+    const qsizetype count = qsizetype(cycleOrder.size());
+    // Adding count - 1 steps back without a negative operand to %: from scene in reverse, (0 + 6) % 7
+    // gives 6, which is subtitle.
+    const qsizetype step = reverse ? count - 1 : 1;
+    qsizetype position = reverse ? count - 1 : 0;
+    if (found != cycleOrder.cend())
+        position = (found - cycleOrder.cbegin() + step) % count;
+    // format() refuses a role that a selected line would be misread in, which would leave Tab stuck
+    // before it, so the cycle goes on: "+ 转场" becomes "# 转场".
+    for (qsizetype tried = 1; tried < count && isMisreadAs(cycleOrder[position], text, *selected); ++tried)
+        position = (position + step) % count;
+    return format(cycleOrder[position], text, selection);
 }
 
 std::optional<TextEdit> format(LineRole role, const QString& text, TextRange selection)
